The busy flag tests can pass without testing the queue. When a waiter is slow to start, the set-up stops waiting for it without a word, and only the first case then checks that its waiters really queued. Every case that relies on queued waiters should fail if one of them did not queue. Two behaviours also need cases of their own: plain waiters standing between queued works, where arrival order and exclusive use must hold, and work given to a free flag, which should run without a wait and let the flag go even when it throws.

These tests rest on one precondition: the waiters are queued behind the holder before the holder lets go. `WaitUntilQueued` is meant to establish it by counting the log line that each waiter writes at its first wait. It polls at most 750 times with a sleep of 2 ms, so about 1.5 seconds, and then returns. It returns `void`, so the caller cannot tell whether the waiter queued or the time ran out.

`WaitersTakeTheFlagInArrivalOrder` makes up for this with its own check that the line was logged four times. The case with the runner and the case with the throwing work call the helper and go straight on. Their comments speak of queued work, yet nothing in the throwing case proves that any work was queued.

The throwing case shows the harm best. Suppose the thread `first` starts so late that it reaches the flag only after `ReleaseBusyFlag`. It can then find the flag free, and its work throws without ever having been in the queue. `caught` is still "work failed", `second` is still 7 and `mutex_locked` is still 0. Every present check passes, although the behaviour that the case is named after was never exercised. With the new lines, the same late start fails the case with the text "waiter 1 did not queue".

So the first step is to let `WaitUntilQueued` return a `bool`, computed from the count after the loop. I take the count again rather than look at `n`, because the last waiter may log its line during the last sleep, and that is still a success. The bound itself stays as it is, since the comment already calls it generous and I have no reason to doubt that.

Returning a `bool` alone would leave every call site to remember the check, and the call sites also carry the expected count by hand: `size_t(i + 1)`, 4, 1 and 2. Starting a thread, waiting for it and counting it always belong together here. I therefore put them into a small class, `WaiterQueue`, whose `Add` starts the thread and expects it to be queued. The number to wait for is then simply the number of threads that it has started.

I use `EXPECT_TRUE` inside `Add` and not `ASSERT_TRUE`. An assertion would return only from `Add`, not from the test, so it would promise more than it does. It is also better for the case to go on after such a failure, because the flag still has to be released and the threads still have to be joined. The failure is recorded either way.

The class joins its threads in its destructor as well as in `Join`. A joinable `std::thread` that is destroyed ends the whole program, so a case that some later change makes return early would otherwise take the other tests down with it. `Join` skips threads that are already joined, which makes the second call from the destructor harmless. The waiters hold references to locals such as `order` and `results`, so the object has to be declared after them, and the comment on the class says so.

The second gap is in what the cases cover. `QueuedWorkRunsOnTheRunnerInArrivalOrder` queues three works and then one plain waiter, in that order. The plain waiter is always last, so the handover from a plain waiter's release back to a queued work never takes place. Yet the promise at the top of the file is arrival order for both kinds of waiter.

Consider a queue that wrongly runs all the works first and only then serves the plain waiters. With the present arrangement it gives the order 0, 1, 2, 3, which is exactly what the case expects. With five waiters that alternate, works at 0, 2 and 4 and plain ones at 1 and 3, the same wrong queue gives 0, 2, 4, 1, 3, and the comparison with 0, 1, 2, 3, 4 fails. The alternating case also expects the results 100 to 104, so each waiter must get its own answer.

Order alone does not prove that only one of them is under the flag at a time. A common body, `visit`, therefore raises an atomic counter on entry, expects it to be 1, stays for 5 ms and lowers it again on leaving. If a plain waiter and the runner came in together, the short stay would give them a good chance to overlap, and the counter would read 2. This is a probe and not a proof, but it cannot fail while the flag does its job.

I do not check in the alternating case which thread ran each work. The case before it already pins down that works run neither on the holder nor on their waiters. The filter's header says only that the queue runner may run the work of a waiter, and that the result comes back either way. Another thread check would tie the new case to more than it is about.

The third gap is the simplest path: `RunUnderBusyFlag` when nobody holds the flag. The existing cases call it only while the flag is held. The new case gives it one work that returns 42 and one that throws, and expects `mutex_locked` to be 1 inside the first work and 0 after both. It also expects no first-wait line in the log, because a free flag gives no reason to wait. The release after the throw matters most, since a flag left held would block whatever request comes next.

The wording of the log line now serves the helper, the count in the first case and the free-flag case, so it becomes the constant `kFirstWait`. A misspelt copy would be dangerous in the free-flag case in particular: a check for zero lines passes with any text that is never logged. With one constant, a wrong text would make the queued cases fail at once.

No existing check gets weaker. The first case keeps its exact count of 4 and the 23 ms spacing between arrivals, because that spacing is what would expose a wait that polls every 50 ms. The runner and throwing cases keep their expectations and gain the check that their waiters queued. All calls still pass a null context, as they do today, and that is probably safe as long as no wait runs to its end, since the context is most likely needed only for the 503 answer. The new bodies are short, so no waiter comes near that limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,10 +25,14 @@
 }
 
 // Each waiter logs its first wait: that tells a test it is queued.
-void WaitUntilQueued(const tolvo::test::LogCapture& log, size_t waiters) {
+const char kFirstWait[] = "DBG Waiting on mutex lock, retry #1";
+
+// True once that many waiters are queued, false when the time is up first.
+bool WaitUntilQueued(const tolvo::test::LogCapture& log, size_t waiters) {
     // Generous bound: a loaded machine may be slow to start a thread.
-    for (int n = 0; n < 750 && LinesEqualTo(log, "DBG Waiting on mutex lock, retry #1") < waiters; ++n)
+    for (int n = 0; n < 750 && LinesEqualTo(log, kFirstWait) < waiters; ++n)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return LinesEqualTo(log, kFirstWait) >= waiters;
 }
 
 // Set-up of each case: a fresh data directory, and waits logged.
@@ -38,15 +43,37 @@
     ~HeldFlag() { debug_level = 0; }
 };
 
+// The waiters of one case, arriving in the order of the Add calls: each has
+// to be queued before the next one starts, or the case fails. Declare it
+// after what the waiters refer to, since its end joins them.
+class WaiterQueue {
+public:
+    explicit WaiterQueue(const tolvo::test::LogCapture& log) : log_(log) {}
+    ~WaiterQueue() { Join(); }
+    template <class Body>
+    void Add(Body body) {
+        threads_.emplace_back(body);
+        EXPECT_TRUE(WaitUntilQueued(log_, threads_.size())) << "waiter " << threads_.size() << " did not queue";
+    }
+    void Join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    const tolvo::test::LogCapture& log_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(BusyFlagTest, WaitersTakeTheFlagInArrivalOrder) {
     HeldFlag held;
     auto& log = held.log;
     ASSERT_TRUE(TakeBusyFlag());
     std::mutex lock;
     std::vector<int> order;
-    std::vector<std::thread> waiters;
+    WaiterQueue waiters(log);
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.Add([&, i] {
             if (!TakeBusyFlag()) return;
             {
                 std::lock_guard<std::mutex> g(lock);
@@ -54,14 +81,13 @@
             }
             ReleaseBusyFlag();
         });
-        WaitUntilQueued(log, size_t(i + 1));
         // Spread the arrivals over the old 50 ms polling period, so that a
         // poll-and-retry wait would wake them out of order.
         std::this_thread::sleep_for(std::chrono::milliseconds(23));
     }
-    EXPECT_EQ(LinesEqualTo(log, "DBG Waiting on mutex lock, retry #1"), 4u);
-    ReleaseBusyFlag();
-    for (auto& t : waiters) t.join();
+    EXPECT_EQ(LinesEqualTo(log, kFirstWait), 4u);
+    ReleaseBusyFlag();
+    waiters.Join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(mutex_locked.load(), 0);
     // A newcomer with nobody queued takes it at once.
@@ -84,9 +110,9 @@
     std::vector<int> order;
     std::vector<std::thread::id> ranOn(3), waiterIds(3);
     std::vector<DWORD> results(4, 0);
-    std::vector<std::thread> waiters;
+    WaiterQueue waiters(log);
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.Add([&, i] {
             waiterIds[i] = std::this_thread::get_id();
             results[i] = RunUnderBusyFlag(nullptr, [&, i]() -> DWORD {
                 std::unique_lock<std::mutex> g(lock);
@@ -100,9 +126,8 @@
                 return DWORD(100 + i);
             });
         });
-        WaitUntilQueued(log, size_t(i + 1));
-    }
-    waiters.emplace_back([&] {
+    }
+    waiters.Add([&] {
         if (!TakeBusyFlag()) return;
         {
             std::lock_guard<std::mutex> g(lock);
@@ -111,14 +136,13 @@
         results[3] = 1;
         ReleaseBusyFlag();
     });
-    WaitUntilQueued(log, 4);
     ReleaseBusyFlag();
     {
         std::lock_guard<std::mutex> g(lock);
         released = true;
     }
     changed.notify_all();
-    for (auto& t : waiters) t.join();
+    waiters.Join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(results, (std::vector<DWORD>{100, 101, 102, 1}));
     for (int i = 0; i < 3; ++i) {
@@ -129,6 +153,48 @@
     EXPECT_EQ(mutex_locked.load(), 0);
 }
 
+// Works and plain waiters in turn behind the holder: a plain waiter takes the
+// flag between the works before and behind it, its release lets the next work
+// run, and no two of them are ever under the flag together.
+TEST(BusyFlagTest, WorksAndPlainWaitersInTurnKeepArrivalOrder) {
+    HeldFlag held;
+    ASSERT_TRUE(TakeBusyFlag());
+    std::mutex lock;
+    std::vector<int> order;
+    std::vector<DWORD> results(5, 0);
+    std::atomic<int> inside{0};
+    // What each of them does under the flag.
+    auto visit = [&](int i) {
+        EXPECT_EQ(++inside, 1);
+        EXPECT_EQ(mutex_locked.load(), 1);
+        // Time for another one to come in too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            std::lock_guard<std::mutex> g(lock);
+            order.push_back(i);
+        }
+        --inside;
+        return DWORD(100 + i);
+    };
+    WaiterQueue waiters(held.log);
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0) {
+            waiters.Add([&, i] { results[i] = RunUnderBusyFlag(nullptr, [&, i] { return visit(i); }); });
+        } else {
+            waiters.Add([&, i] {
+                if (!TakeBusyFlag()) return;
+                results[i] = visit(i);
+                ReleaseBusyFlag();
+            });
+        }
+    }
+    ReleaseBusyFlag();
+    waiters.Join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(results, (std::vector<DWORD>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(mutex_locked.load(), 0);
+}
+
 // A queued work that throws: the exception reaches its own caller, the works
 // behind it still run, and the flag is let go.
 TEST(BusyFlagTest, AQueuedWorkThatThrowsFailsOnlyItsOwnCaller) {
@@ -137,19 +203,17 @@
     ASSERT_TRUE(TakeBusyFlag());
     std::string caught;
     DWORD second = 0;
-    std::thread first([&] {
+    WaiterQueue waiters(log);
+    waiters.Add([&] {
         try {
             RunUnderBusyFlag(nullptr, []() -> DWORD { throw std::runtime_error("work failed"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
     });
-    WaitUntilQueued(log, 1);
-    std::thread next([&] { second = RunUnderBusyFlag(nullptr, []() -> DWORD { return 7; }); });
-    WaitUntilQueued(log, 2);
-    ReleaseBusyFlag();
-    first.join();
-    next.join();
+    waiters.Add([&] { second = RunUnderBusyFlag(nullptr, []() -> DWORD { return 7; }); });
+    ReleaseBusyFlag();
+    waiters.Join();
     EXPECT_EQ(caught, "work failed");
     EXPECT_EQ(second, 7u);
     EXPECT_EQ(mutex_locked.load(), 0);
@@ -157,4 +221,20 @@
     ReleaseBusyFlag();
 }
 
+// Nobody holds the flag: a work runs under it without a wait, and the flag is
+// let go afterwards, whether the work returns or throws.
+TEST(BusyFlagTest, WorkOnAFreeFlagRunsWithoutAWait) {
+    HeldFlag held;
+    DWORD result = RunUnderBusyFlag(nullptr, []() -> DWORD {
+        EXPECT_EQ(mutex_locked.load(), 1);
+        return 42;
+    });
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(mutex_locked.load(), 0);
+    EXPECT_THROW(RunUnderBusyFlag(nullptr, []() -> DWORD { throw std::runtime_error("work failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(mutex_locked.load(), 0);
+    EXPECT_EQ(LinesEqualTo(held.log, kFirstWait), 0u);
+}
+
 }  // namespace
